The asset and ICU data paths are always built under the executable's folder, so running the host against assets built elsewhere means copying them there first. Let the environment variable MARQEN_DATA_FOLDER name another data folder. A relative value should start at the executable's folder, and a trailing separator should do no harm. The assets then come from that folder. The ICU data comes from it too if it holds icudtl.dat, and otherwise from the usual place. The application library must stay beside the executable. With the variable unset or empty, the paths must be the same as today.

The Project constructor takes the executable's folder, appends a backslash and dataFolder, and derives both data paths from the result. The assets path is that folder plus \assets, and the ICU path is that folder plus \icudtl.dat. The only input is the constructor parameter, which is fixed by whoever constructs the Project. Nobody who merely starts the program can point it at another set of assets.

That is awkward while the interface is being worked on. Assets can be rebuilt without rebuilding the host, but the host sees them only after they have been copied under its own folder. The same copying is needed to compare two asset sets with one executable. What is missing is a way to choose the data folder at start, without touching the code that constructs the Project.

I considered a command-line switch first. The process's arguments go to the engine as they are, through setArguments, so a switch would have to be recognised and then removed from that list, or the application would receive an argument that is not meant for it. The paths are also settled in the constructor, which does not see the arguments at all. An environment variable avoids both problems: the constructor can read it directly, the argument list stays as it is, and the Project interface does not change. I call it MARQEN_DATA_FOLDER, because it replaces exactly what the dataFolder parameter stands for.

The variable should move data only. The library path is built from the executable's folder and not from the data folder, and I keep it that way. The library is code that this host loads through a C interface, so the two probably have to come from the same build, whereas assets are what someone wants to swap. A comment beside the library path should say so, otherwise the difference looks like an oversight.

ICU data sits between the two. It lives in the data folder today, but it probably does not change when the assets are rebuilt, so a folder holding only fresh assets is a likely value for the variable. If the ICU path followed the variable blindly, such a folder would give the engine a path to a file that does not exist. I therefore use icudtl.dat from the named folder only when it is a file there, and keep the usual path otherwise. GetFileAttributesW answers that question, and a directory with that name should not count as the file.

I do not want the same fallback for the assets. If the variable is set and its assets folder is missing, quietly showing the installed assets would hide a mistyped path, and the developer would be looking at the wrong interface without knowing it. The assets path therefore follows the variable whenever it has a value. A wrong folder then fails in the engine, whose create function is documented to return null when it cannot start.

Relative values need a defined starting point. The current directory would make the result depend on where the program is started from, while the dataFolder parameter is already relative to the executable's folder, so I use the same rule. The operator/ of std::filesystem::path does this in one step: it appends a relative value and yields the value alone when that is absolute. The code already relies on C++17, since it writes through the non-const data() of a std::wstring, so the header is available.

Some concrete values help. Take an executable in C:\app and a dataFolder of data. Today the assets path is C:\app\data\assets and the ICU path is C:\app\data\icudtl.dat, whatever the environment holds. With MARQEN_DATA_FOLDER set to D:\out\, the assets path becomes D:\out\assets. The ICU path becomes D:\out\icudtl.dat if that file exists, and stays C:\app\data\icudtl.dat if it does not. With the value ..\out, the assets path becomes C:\app\..\out\assets, which Windows resolves to C:\out\assets.

The trailing separator in the first of those values is why I trim the combined path. The names beneath the folder are appended with their own backslash, so D:\out\ would otherwise give a doubled one. Trimming is also right for a drive root: D:\ becomes D:, and appending \assets gives D:\assets again. I leave the default path untrimmed, so that its text stays exactly what it is now.

Reading the variable has its own detail. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A buffer of MAX_PATH units that is resized to the returned size handles a longer value on the second call, and a loop covers a value that grows in between. The function returns 0 both for an unset variable and for an empty one, and treating the two alike is what I want. A value that cannot be converted to UTF-8 gives an empty assets path, because utf8FromUtf16 returns an empty text on failure.

A test can set the variable with SetEnvironmentVariableW before it constructs a Project and then compare the strings from view(). It should pin down the unset and empty cases against the present paths, and an absolute value with and without a trailing separator. It should also cover a relative value, and a folder with and without icudtl.dat. In every case applicationLibraryPath() should still name marqenapp.dll beside the executable. The test has to clear the variable afterwards, because it belongs to the whole process and would affect any later Project.

@@ -5,8 +5,13 @@
  * view() hands out C pointers into them. A MarqenProject therefore stays usable only while its
  * Project lives and setArguments is not called again, because that call rebuilds the pointer
  * array.
+ *
+ * The environment variable MARQEN_DATA_FOLDER, when set, names another data folder, so that the
+ * host can run against assets built elsewhere. The library path does not depend on it.
  */
 #include "project.h"
+
+#include <filesystem>
 
 #include <windows.h>
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxArgumentUnits = 32767;
+constexpr wchar_t kDataFolderVariable[] = L"MARQEN_DATA_FOLDER";
 
 std::wstring executableFolder()
 {
@@ -31,6 +37,43 @@
     }
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Empty when the variable is unset as well as when it is set to nothing.
+std::wstring environmentVariable(const wchar_t *name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    // GetEnvironmentVariableW returns the length without the terminator when the value fits, and
+    // the size it needs, terminator included, when it does not. The value may grow between two
+    // calls, hence the loop.
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(length);
+    }
+}
+
+// The data folder the environment asks for, or an empty text when it asks for none. A relative
+// value starts at the executable's folder, as Project's dataFolder does.
+std::wstring dataFolderFromEnvironment(const std::wstring &folder)
+{
+    const std::wstring value = environmentVariable(kDataFolderVariable);
+    if (value.empty())
+        return {};
+    // The operator yields the value alone when it is absolute.
+    std::wstring path = (std::filesystem::path(folder) / value).wstring();
+    // Trailing separators go, because the names beneath the folder are appended with their own.
+    path.resize(path.find_last_not_of(L"\\/") + 1);
+    return path;
+}
+
+bool isFile(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -74,8 +117,20 @@
 {
     const std::wstring folder = executableFolder();
     const std::wstring data = folder + L"\\" + dataFolder;
-    m_assetsPath = utf8FromUtf16((data + L"\\assets").c_str());
-    m_icuDataPath = utf8FromUtf16((data + L"\\icudtl.dat").c_str());
+    std::wstring assets = data + L"\\assets";
+    std::wstring icuData = data + L"\\icudtl.dat";
+    const std::wstring otherData = dataFolderFromEnvironment(folder);
+    if (!otherData.empty()) {
+        // No fallback for the assets: showing the usual ones would hide a mistyped folder.
+        assets = otherData + L"\\assets";
+        // A folder with nothing but assets is fine; the ICU data then stays the usual one.
+        const std::wstring otherIcuData = otherData + L"\\icudtl.dat";
+        if (isFile(otherIcuData))
+            icuData = otherIcuData;
+    }
+    m_assetsPath = utf8FromUtf16(assets.c_str());
+    m_icuDataPath = utf8FromUtf16(icuData.c_str());
+    // The environment moves data only; the library is code and stays beside the executable.
     m_appLibraryPathWide = folder + L"\\marqenapp.dll";
     m_appLibraryPath = utf8FromUtf16(m_appLibraryPathWide.c_str());
 }
